The request tests exercise the reader and the server with their default limits only. The reader tests never make a reader with limits of its own, and the server tests never set request limits in the server's options, so a limit that was ignored would go unnoticed. No check here covers a request body that is kept in a temporary file either. Please cover smaller limits on header lines, header bytes and body size, a body moved out of memory, and the server's answers when its options tighten the header line and body limits.

The reader tests build every `RequestReader` with its default constructor. `withHeaders` takes only a count, makes a plain `RequestReader r;` and returns the state after one `Feed`. The two checks that use it therefore pin one pair of numbers: 100 header lines are accepted and 101 are too large. They say nothing about whether those numbers come from the limits a caller passes in or from a constant inside the reader.

That distinction matters because the limits are a real option of the program. `RequestReader` accepts a `RequestLimits`, and `ServerOptions` has a `limits` member of the same type. If either path dropped the values, the server would quietly fall back to the defaults, and the present checks would still pass.

The second gap is the body. In `PiecesParseAsTheWhole`, `whole` and `bytewise` both use default limits, and the check compares `q.body` with "hello". By default a body has to be larger than 1 MiB before it goes to a temporary file, so a 5-byte body always stays in memory here. The `bodyFile` member of the request is not looked at, and neither is the content of such a file.

For the body, I prefer to extend the existing comparison rather than write a separate test. That loop already states that the same request must come out the same however it is read, and where the body is kept is one more way of reading it. A third reader, `onFile`, gets a `maxMemoryBody` of 4, so the 5-byte body is over its limit. It then goes through the same checks on method, URL and headers as the other two.

The loop needs a way to compare bodies that does not depend on where they are. `BodyText` returns `request.body` when there is no `bodyFile`, and otherwise reads the file with `pread` from offset 0. `pread` ignores the descriptor's current position, which probably sits at the end after the reader has written. The buffer is 100 bytes longer than `contentLength`, so if "EXTRA" leaked into the file, the comparison with "hello" would fail instead of being cut to the right length by the helper.

Replacing `q.body` with `BodyText(q)` alone would weaken the check, because a default reader could then put a small body on file without anyone noticing. I therefore also check that `bodyFile` is set exactly when `r` is `&onFile`. For `whole` and `bytewise`, `BodyText(q)` then returns `q.body` itself, so the old expectation keeps its full strength. I add `contentLength` as 5 as well, since it should not depend on where the body ends up.

For header lines, the smallest step is an optional second parameter on `withHeaders` that goes to the reader. The calls with 100 and 101 keep their form and their meaning. With `maxHeaderLines` set to 3, three headers must give `kComplete` and four must give `kTooLarge`. In the present helper a count of 4 can only meet the default limit, so it gives `kComplete`, and there is no way to ask for anything else.

Header bytes and body size get a test of their own, with `maxHeaderBytes` at 100 and `maxBody` at 10. The request line in it is 67 bytes long including CR LF. With `Content-Length: 10` and its blank line the head comes to 89 bytes, so that request completes. With `Content-Length: 11` the head is just as long, so a `kTooLarge` there can only come from the body limit.

The header byte limit is meant for the request line and the header lines together, so I want a case where neither is too long alone. The `X` header line is 55 bytes with CR LF. After `GET / HTTP/1.0` it fits easily, but after the 67-byte request line the two make 122 bytes and must be refused. I keep well away from exactly 100 on purpose, because whether the dropped CR counts towards the limit is a detail that still has to be checked, and a test should not settle it by accident.

The same test also pins that a refusal is final. A reader that has returned `kTooLarge` is fed a complete, acceptable request and must still return `kTooLarge`. The reader is documented to behave this way, and a regression there would let the tail of a refused request be taken for a new one.

The reader tests alone cannot show that the server passes its options on, so one test goes through a socket. With `maxHeaderLines` at 2, a GET of `/a.txt` with two headers must return "plain text", and a third header must turn the answer into `400 Bad Request`. With `maxBody` at 100, an otherwise valid chat record is refused: its encoding has 464 fixed bytes plus the 5 bytes of "hello", so 469 in all. Under default limits such a record reaches the callback, so checking that `Records()` is empty proves more than the status line does.

I leave two things out. I do not post a record with a small `maxMemoryBody` to the server, because how the handler treats a record whose body is on file still has to be checked. I also do not test the memory budget shared between connections, since what the reader does when that runs out is a separate question. `pread` comes from `unistd.h`, and the options and limit types come with the headers the tests already use, so no include has to change.

@@ -12,7 +12,19 @@
 namespace sky::test {
 namespace {
 
+using httpsvr::RequestLimits;
 using httpsvr::RequestReader;
+
+// The body wherever the reader kept it: in memory, or in its temporary file when it has one.
+std::string BodyText(const httpsvr::CRequest& request) {
+    if (!request.bodyFile) return request.body;
+    // Room for more than the body, so that bytes that do not belong to it show up.
+    std::string text(request.contentLength + 100, '\0');
+    ssize_t n = ::pread(request.bodyFile->fd, text.data(), text.size(), 0);
+    EXPECT_GE(n, 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
 
 TEST(UrlDecodeTest, EscapesAndPlus) {
     EXPECT_EQ(httpsvr::UrlDecode("%41"), "A");
@@ -38,7 +50,12 @@
     // The same bytes fed one at a time must give the same request; the status of each call is not
     // checked.
     for (char c : raw) bytewise.Feed(&c, 1);
-    for (RequestReader* r : {&whole, &bytewise}) {
+    // A third reader may hold only 4 bytes of body in memory, so its body goes to a file.
+    RequestLimits smallMemory;
+    smallMemory.maxMemoryBody = 4;
+    RequestReader onFile(smallMemory);
+    ASSERT_EQ(onFile.Feed(raw.data(), raw.size()), RequestReader::kComplete);
+    for (RequestReader* r : {&whole, &bytewise, &onFile}) {
         const auto& q = r->request();
         EXPECT_EQ(q.method, "POST");
         // The double space after the method is tolerated. The path is URL-decoded, while the query
@@ -48,7 +65,9 @@
         EXPECT_EQ(q.kind, httpsvr::kKindQuery);
         EXPECT_EQ(q.version, "HTTP/1.0");
         // The body stops at Content-Length, 5 bytes, so "EXTRA" is dropped.
-        EXPECT_EQ(q.body, "hello");
+        EXPECT_EQ(q.contentLength, 5u);
+        EXPECT_EQ(q.bodyFile != nullptr, r == &onFile);
+        EXPECT_EQ(BodyText(q), "hello");
         // Header names match regardless of case, and a repeated name keeps its last value. The
         // line with no colon is dropped, leaving two headers.
         EXPECT_EQ(q.Header("x-a"), "two");
@@ -62,16 +81,21 @@
     // A line of 70000 characters is refused as too large before any line end arrives.
     EXPECT_EQ(longLine.Feed(line.data(), line.size()), RequestReader::kTooLarge);
 
-    auto withHeaders = [](int n) {
+    auto withHeaders = [](int n, RequestLimits limits = {}) {
         std::string raw = "GET / HTTP/1.0\r\n";
         for (int i = 0; i < n; ++i) raw += "H" + std::to_string(i) + ": v\r\n";
         raw += "\r\n";
-        RequestReader r;
+        RequestReader r(limits);
         return r.Feed(raw.data(), raw.size());
     };
     // One hundred headers are accepted; one more is too large.
     EXPECT_EQ(withHeaders(100), RequestReader::kComplete);
     EXPECT_EQ(withHeaders(101), RequestReader::kTooLarge);
+    // A reader given a lower limit keeps to that one.
+    RequestLimits threeLines;
+    threeLines.maxHeaderLines = 3;
+    EXPECT_EQ(withHeaders(3, threeLines), RequestReader::kComplete);
+    EXPECT_EQ(withHeaders(4, threeLines), RequestReader::kTooLarge);
 
     RequestReader body;
     std::string raw = "POST / HTTP/1.0\r\nContent-Length: 67108865\r\n\r\n";
@@ -83,6 +107,30 @@
     // "7abc" reads as its leading digits, 7, so the reader waits for a 7-byte body.
     EXPECT_EQ(junkLength.Feed(raw.data(), raw.size()), RequestReader::kBody);
     EXPECT_EQ(junkLength.request().contentLength, 7u);
+}
+
+TEST(RequestReaderTest, GivenLimitsReplaceTheDefaults) {
+    RequestLimits limits;
+    limits.maxHeaderBytes = 100;
+    limits.maxBody = 10;
+    auto feed = [&](const std::string& raw) {
+        RequestReader r(limits);
+        return r.Feed(raw.data(), raw.size());
+    };
+    const std::string longLine = "POST /" + std::string(50, 'a') + " HTTP/1.0\r\n";
+    const std::string longHeader = "X: " + std::string(50, 'v') + "\r\n";
+    EXPECT_EQ(feed(longLine + "Content-Length: 10\r\n\r\n0123456789"), RequestReader::kComplete);
+    EXPECT_EQ(feed(longLine + "Content-Length: 11\r\n\r\n"), RequestReader::kTooLarge);
+    // The request line and the headers count together: each of these fits, but not both.
+    const std::string good = "GET / HTTP/1.0\r\n" + longHeader + "\r\n";
+    EXPECT_EQ(feed(good), RequestReader::kComplete);
+    EXPECT_EQ(feed(longLine + longHeader + "\r\n"), RequestReader::kTooLarge);
+
+    // A refusal is final: a good request after it changes nothing.
+    RequestReader refused(limits);
+    const std::string tooLong = longLine + longHeader + "\r\n";
+    EXPECT_EQ(refused.Feed(tooLong.data(), tooLong.size()), RequestReader::kTooLarge);
+    EXPECT_EQ(refused.Feed(good.data(), good.size()), RequestReader::kTooLarge);
 }
 
 class RequestServerTest : public ServerTest {
@@ -186,6 +234,29 @@
     EXPECT_TRUE(WaitFor([&] { return Get("/a.txt").body == "plain text"; }, std::chrono::seconds(5)));
 }
 
+TEST_F(RequestServerTest, LimitsComeFromTheOptions) {
+    auto o = DefaultOptions();
+    o.limits.maxHeaderLines = 2;
+    o.limits.maxBody = 100;
+    Start(o);
+    const std::string twoHeaders = "GET /a.txt HTTP/1.0\r\nHost: x\r\nX-A: 1\r\n";
+    Reply fits = Exchange(port_, twoHeaders + "\r\n");
+    EXPECT_EQ(fits.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(fits.body, "plain text");
+    Reply surplus = Exchange(port_, twoHeaders + "X-B: 2\r\n\r\n");
+    EXPECT_EQ(surplus.statusLine, "HTTP/1.0 400 Bad Request");
+
+    // A valid record, but longer than the 100 bytes allowed: it must not reach the callback.
+    chat::RemoteCommand c;
+    c.type = chat::kCmdChatText;
+    c.data = "hello";
+    const std::string body = c.Encode();
+    Reply big = Exchange(port_, "POST /~SKYCMD HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\n\r\n" + body);
+    EXPECT_EQ(big.statusLine, "HTTP/1.0 400 Bad Request");
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(RequestServerTest, BytesAfterTheBodyAreIgnored) {
     Start();
     chat::RemoteCommand c;
